Snapping to a slider's marks is tested only for a single press, and choosing the nearer mark only on a linear track. Cover a Ctrl drag that crosses marks and then loses Ctrl, and mark choice on logarithmic and mired tracks, where regressions would go unnoticed.

The last slider input check before the tick tests ends once the value is 7.0f and then lets Ctrl go, so nothing pins what happens when the pointer keeps moving with Ctrl down, or when Ctrl is released while the button is still held. The two nearer_mark checks both pass TrackScale::linear() over 0 to 16. Yet nearer_mark takes a scale because it compares positions on the track, and on a curved track the nearest position need not be the nearest value.

I give the drag its own test, because the single press is a case worth keeping by itself. The row is 800 wide and the range is 0 to 16, so x = 370 means 7.4 and x = 410 means 8.2. With marks one apart, the first must stay at 7 and the second must move on to 8. After Ctrl goes up with the pointer still at 410, the value should be 8.2, since an unmodified drag is absolute. I leave the pointer at rest for that step so that only the modifier can explain the change. That frame needs EXPECT_NEAR, while the marks themselves can be compared exactly.

For the scales I want inputs where a plausible mistake gives the opposite answer. On a log track from 1 to 100, marks 1 and 10 stand at 0 and 0.5. Position 0.3 is therefore nearer to 10, although the value there is about 3.98, which is closer to 1. A comparison of values would fail this check. On a mired track from 2000 to 12000 with its pivot at 5000, the pivot stands at 0.5 and must win there over 8000. A comparison that ignored the scale would put the two marks at 0.3 and 0.6 and choose 8000.

I call nearer_mark directly for these scales instead of dragging a log or mired slider. A drag would also depend on which marks slider_marks generates for such a track, and a failure would then be harder to place. The slider itself needs no change: these cases follow from its documented behaviour, and they only state it more fully.

@@ -127,6 +127,24 @@
   for (bool down : {false, true}) frame(f, ImVec2(330, 16), down, args);
   EXPECT_EQ(value, 7.0f);
   f.ctrl(false);
+}
+
+TEST(SliderInput, ASnappedDragGoesFromMarkToMarkUntilCtrlIsReleased) {
+  testing::ImGuiFrames f;
+  float value = 0.0f;
+  const SliderArgs args{.value = &value, .label = "Amount", .min = 0.0f, .max = 16.0f, .mark_count = 4};
+  f.ctrl(true);
+  for (bool down : {false, true}) frame(f, ImVec2(330, 16), down, args);
+  // 370 / 800 of 16 is 7.4, still nearest to the mark at 7; 410 / 800 gives 8.2, past the middle.
+  frame(f, ImVec2(370, 16), true, args);
+  EXPECT_EQ(value, 7.0f);
+  frame(f, ImVec2(410, 16), true, args);
+  EXPECT_EQ(value, 8.0f);
+  // The pointer rests while Ctrl goes up, so only the modifier can move the value off the mark.
+  f.ctrl(false);
+  frame(f, ImVec2(410, 16), true, args);
+  EXPECT_NEAR(value, 8.2f, 1e-5f);
+  frame(f, ImVec2(410, 16), false, args);
 }
 
 TEST(SliderTicks, TheDefaultReplacesAMarkItCoincidesWith) {
@@ -174,6 +192,10 @@
   // / 16; in the next case marks 6 and 10 both lie 0.125 from 0.5.
   EXPECT_TRUE(nearer_mark(0.26f, 4.0f, 5.0f, TrackScale::linear(), 0.0f, 16.0f));
   EXPECT_FALSE(nearer_mark(0.5f, 6.0f, 10.0f, TrackScale::linear(), 0.0f, 16.0f));  // a tie keeps the earlier
+  // Positions are compared, not values: on the log track 1 and 10 lie at 0 and 0.5, so 0.3 is nearer
+  // to 10 although its value, about 3.98, is closer to 1. The mired track has its pivot at 0.5.
+  EXPECT_FALSE(nearer_mark(0.3f, 1.0f, 10.0f, TrackScale::log(), 1.0f, 100.0f));
+  EXPECT_TRUE(nearer_mark(0.5f, 5000.0f, 8000.0f, TrackScale::mired(5000.0f), 2000.0f, 12000.0f));
 }
 
 TEST(TrackColours, TheRampMeshFollowsTheRoundedEnds) {
